In the window where pupils pick their names, the names stand in a grid, but Down and Up only step to the next or previous name, so crossing a full class by keyboard takes many presses. Down and Up should move by one row. Home and End should reach the first and last name, and typing a letter should reach the next name starting with it, whatever its accent. Down from the last row should lead to Suite, or to "Un visiteur" while Suite is disabled, and Up should return to the name last visited. Names reached this way must scroll into view. Left, Right, Tab and Space must work as before.

The names are laid out in two dimensions: each button goes to row `i / colonnes` and column `i % colonnes`. Nothing in the code that builds these buttons tells the keyboard about that grid. Each one is a plain `QPushButton` placed in a `QGridLayout`, and the layout only handles geometry.

What the arrow keys do today therefore comes from Qt. A button that belongs to no button group and is not auto-exclusive treats Right and Down as "next widget in the focus order", and Left and Up as "previous widget". That is right for Left and Right, which follow reading order, but wrong for Up and Down in a grid.

The grid has 6 columns, and the program expects classes of around 35 pupils. Take 13 pupils, so that indices 0 to 12 fill two full rows and one place of a third. With the focus on `eleve2`, Down currently goes to `eleve3`, its right-hand neighbour. With the new code it goes to `eleve8`, directly underneath. In a full class, a pupil near the end currently needs about thirty presses to reach their own name.

The cure is to handle the keys before the button does. Subclassing `QPushButton` would work, but every button would then need to know its neighbours. Overriding `keyPressEvent` in the dialog would come too late, because the button has already consumed the arrows, and it would also need a new declaration in the class. An event filter owned by the dialog avoids both problems. One small `QObject` in an anonymous namespace holds the ordered list of names, sees key presses first, and lets through what it does not handle. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered a `QButtonGroup`, since Qt then moves the focus geometrically. A group would add exclusivity rules that must be switched off, because two pupils can be chosen at once. It would also change Left and Right at the ends of a row, and it offers no search by letter. A search field above the grid would be heavier still: it would add a widget and a Tab stop to a window whose point is to click one's own name.

The short last row needs care. From index 8 in the 13-pupil class, one row down would be index 14, which does not exist. The rule is that Down, from any row but the last, goes to the smaller of `ici + colonnes_` and the last index, so index 8 leads to 12. Index 6 also leads to 12, this time exactly underneath. On the top row, Up has nowhere to go and the focus stays put.

Below the last row comes the row of dialog buttons. I register `retourBtn`, `visiteurBtn` and `suiteBtn` in that order, and Down picks the last one that is enabled. Once somebody is chosen, that is Suite. While Suite is disabled, it is "Un visiteur". A pupil can thus press Space on their name, go down and confirm, without tabbing through the rest of the class.

Up from that bottom row returns to the name that last had the focus. The filter records it on `FocusIn`, so it is right whether the focus arrived by arrow, Tab or mouse click. Down on the bottom row is consumed and does nothing. Left to Qt, it would step onward and eventually wrap round to the names, so a key held down would circle through the whole window.

The letter search compares first letters only. Both the name and the typed text are put in decomposed form, cut to their first character and case-folded. "Émile" and "é" therefore both give "e", and the key works on a keyboard without accented capitals. With Elsa, Émile and Fanny in the list, pressing "e" on Fanny currently does nothing. With the new code it goes to Elsa, a second press goes to Émile, and a third returns to Elsa, because the search starts after the current name and wraps round.

A letter that no name starts with is not consumed, so it reaches the rest of the window as it does now. Space is not a letter, so the button still receives it and toggles the pupil. Letters are accepted with or without Shift. With Ctrl or Alt held, the filter does not act, which leaves shortcuts alone. The keypad modifier is cleared first, because arrow keys pressed on the numeric keypad carry it.

Moving the focus directly has one side effect to cover. `QScrollArea` scrolls to the focused widget when the focus moves through its own next-or-previous mechanism, but not after a plain `setFocus`. On a small screen, End could therefore focus a name that stays out of sight. For this reason the filter also receives `defilement` and calls `ensureWidgetVisible` after each move to a name. Left, Right and Tab keep going through Qt's own path and scroll as before.

None of this touches the choice of players. Setting the focus on a checkable button does not check it or emit `clicked`, so `cliquer` is not called by moving around. The filter is a child of the dialog and is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. An empty class is also safe: `aller` refuses any index outside the list, and the letter search has nothing to loop over.

A caller will notice only keyboard differences: Up, Down, Home, End and letters now act on these buttons as described. Object names, signals and texts on these buttons are untouched. A test that presses Down and expects the next name would have to change; I think that is unlikely, but it should be checked.

The tests worth adding work on a class of 13. Down from `eleve2` must give `eleve8`, then `eleve12`, then `visiteurBtn`, and Up must then return to `eleve12`. With one pupil chosen, the same path must end on `suiteBtn`. Another case should cover "e" cycling through Elsa and Émile, and a last one should shrink the window, press End, and check that the last name lies inside the visible part of the scroll area.

@@ -6,6 +6,8 @@
  * order kept); montrerChoix then redraws every button, the summary label and Suite's state from
  * choisis_. Suite emits suite and closes only when someone is chosen, "Un visiteur" emits visiteur
  * and closes, and Retour, like any other rejection, goes through reject and emits retour.
+ * ClavierDesNoms, below, moves the keyboard's focus through the grid by rows and by first letter;
+ * it only moves the focus and never chooses anyone.
  */
 #include "classe/BoutonsEleves.h"
 
@@ -17,10 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QColor BoutonsEleves::couleur(int indice) {
     static const QColor couleurs[] = {
@@ -34,6 +39,130 @@
     return couleurs[((indice % n) + n) % n];
 }
 
+namespace {
+// The first letter of a name or of a typed text, without its accent and in one case, so that "e"
+// finds "Émile" as well as "Elsa"; empty when the text does not start with a letter.
+QString premiereLettre(const QString& texte) {
+    const QString lettre = texte.normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+    if (lettre.isEmpty() || !lettre.at(0).isLetter()) return QString();
+    return lettre;
+}
+
+// The keyboard's way through the names. Left to itself, Qt takes Up and Down on a button for
+// "previous" and "next", which in a grid is the neighbour on the side. This filter, set on every
+// name and on the buttons under them, makes Up and Down change row, Home and End go to the first
+// and the last name, and a letter go to the next name that starts with it. Everything else (Left,
+// Right, Tab, Space...) is left to Qt.
+class ClavierDesNoms : public QObject {
+public:
+    ClavierDesNoms(int colonnes, QObject* parent) : QObject(parent), colonnes_(colonnes) {}
+
+    // The names, in the order of the grid.
+    void ajouterNom(QPushButton* b, const QString& nom) {
+        noms_ << b;
+        lettres_ << premiereLettre(nom);
+        b->installEventFilter(this);
+    }
+    // The buttons of the row under the names, from left to right.
+    void ajouterBas(QPushButton* b) {
+        bas_ << b;
+        b->installEventFilter(this);
+    }
+    // The area that must show the name reached.
+    void defilerDans(QScrollArea* defilement) { defilement_ = defilement; }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        // The place of the name in the grid, or -1 for a button under the names.
+        const qsizetype ici = noms_.indexOf(qobject_cast<QPushButton*>(objet));
+        if (type == QEvent::FocusIn) {
+            if (ici >= 0) dernier_ = ici;
+            return false;
+        }
+
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifs = touche->modifiers();
+        modifs.setFlag(Qt::KeypadModifier, false);
+        if (modifs == Qt::NoModifier) {
+            switch (touche->key()) {
+            case Qt::Key_Up:
+                monter(ici);
+                return true;
+            case Qt::Key_Down:
+                descendre(ici);
+                return true;
+            case Qt::Key_Home:
+                aller(0);
+                return true;
+            case Qt::Key_End:
+                aller(noms_.size() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
+        if (modifs == Qt::NoModifier || modifs == Qt::ShiftModifier)
+            return chercher(ici, premiereLettre(touche->text()));
+        return false;
+    }
+
+private:
+    // setFocus alone does not scroll the area, unlike the Tab key.
+    void aller(qsizetype i) {
+        if (i < 0 || i >= noms_.size()) return;
+        noms_.at(i)->setFocus(Qt::TabFocusReason);
+        if (defilement_) defilement_->ensureWidgetVisible(noms_.at(i));
+    }
+
+    // From the buttons under the names, back to the name last visited; the top row stays.
+    void monter(qsizetype ici) {
+        if (ici < 0)
+            aller(dernier_);
+        else if (ici >= colonnes_)
+            aller(ici - colonnes_);
+    }
+
+    // Above a last row too short to have a name underneath, its last name is taken: with 13 names
+    // in 6 columns, 8 leads to 12. From the last row the focus goes to the last button below that
+    // can be used, and there Down stops.
+    void descendre(qsizetype ici) {
+        if (ici < 0) return;
+        const qsizetype fin = noms_.size() - 1;
+        if (ici / colonnes_ < fin / colonnes_) {
+            aller(std::min(ici + colonnes_, fin));
+            return;
+        }
+        const auto b = std::find_if(bas_.crbegin(), bas_.crend(),
+                                    [](const QPushButton* c) { return c->isEnabled(); });
+        if (b != bas_.crend()) (*b)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Starts after the present name and wraps round, so the same letter typed again goes through
+    // all the names it starts. False when there is none: the key is then not taken.
+    bool chercher(qsizetype ici, const QString& lettre) {
+        if (lettre.isEmpty()) return false;
+        for (qsizetype pas = 1; pas <= lettres_.size(); ++pas) {
+            const qsizetype i = (ici + pas) % lettres_.size();
+            if (lettres_.at(i) != lettre) continue;
+            aller(i);
+            return true;
+        }
+        return false;
+    }
+
+    const qsizetype colonnes_;
+    QList<QPushButton*> noms_;
+    QList<QString> lettres_; // parallel to noms_
+    QList<QPushButton*> bas_;
+    QScrollArea* defilement_ = nullptr;
+    qsizetype dernier_ = 0; // the name that had the focus last
+};
+} // namespace
+
 BoutonsEleves::BoutonsEleves(Contexte& ctx, const Classe& classe, const QList<Eleve>& eleves,
                              QWidget* parent)
     : QDialog(parent), ctx_(ctx), eleves_(eleves) {
@@ -53,6 +182,7 @@
     auto* grille = new QWidget;
     auto* g = new QGridLayout(grille);
     g->setSpacing(Fenetres::pixels(8));
+    auto* clavier = new ClavierDesNoms(colonnes, this);
     // i serves both as the button's object name ("eleve7") and as its grid place, and it is the
     // index that keeps boutons_ aligned with eleves_.
     for (qsizetype i = 0; i < eleves_.size(); ++i) {
@@ -79,6 +209,7 @@
         // column 1.
         g->addWidget(b, int(i / colonnes), int(i % colonnes));
         boutons_ << b;
+        clavier->ajouterNom(b, e.nomCarnet);
     }
     auto* defilement = new QScrollArea(this);
     defilement->setAccessibleName(QStringLiteral("Les élèves de la classe"));
@@ -88,6 +219,7 @@
     defilement->setWidget(grille);
     defilement->setWidgetResizable(true);
     defilement->setFrameShape(QFrame::NoFrame);
+    clavier->defilerDans(defilement);
     colonne->addWidget(defilement, 1);
 
     choixLb = new QLabel(this);
@@ -113,6 +245,9 @@
     suiteBtn = new QPushButton(QStringLiteral("Suite"), this);
     suiteBtn->setObjectName(QStringLiteral("suiteBtn"));
     for (QPushButton* b : {retourBtn, visiteurBtn, suiteBtn}) {
+        // In this order, Down from the names reaches Suite, or "Un visiteur" while Suite is
+        // disabled.
+        clavier->ajouterBas(b);
         b->setFont(Fenetres::arial(12, true));
         b->setAutoDefault(false);
     }
